The disk properties tests let wrong descriptions through. The Device and Label texts are not compared with the volume, Read Only passes as either answer, and any positive maximum name length is accepted. The claims on case, symbolic links and name length should hold for what a temporary folder really does.

The numbering of new mount points after share1 is not covered, nor is asking again while share1 is still free. Please cover both. The mount point tests should not depend on what an earlier test left in the user mount folder. Existing checks stay at least as strict.

The field test asks KEL_GetDiskVolumeInfo for the volume and compares the order of the field names with an expected list. After that it compares only two texts with the volume, the file system type and the mount point. The flags, Read Only included, have to be "Yes" or "No", and the maximum name length has to be greater than 0. A properties page that shows the wrong device or calls a writable disk read-only would therefore pass.

Take a volume whose device is "/dev/sda1", with readOnly 0 and no label. Today a list with an empty Device text and "Yes" under Read Only satisfies all of these checks, because the names are right and "Yes" is an allowed word. With the sharper checks the empty text differs from "/dev/sda1" and "Yes" differs from "No", so both mistakes show up. The expected values come from the tagKEL_DISK_VOLUME record that the test already holds, so nothing has to be known about the machine in advance.

Label needs a little care because it is optional. I want a small lookup that gives the text of a named field, or an empty string when the list has no such field. The header says that volume.label is empty when none is known, so a single comparison covers a volume with a label and a volume without one. The name list still decides whether the Label entry may be there at all, so the lookup hides no missing field.

The comparison of the name list should also become fatal. It uses EXPECT_EQ now, and the next lines index fields[0] and fields[1] regardless of the result. If the function returned 1 with an empty list, the test would read past the end of the vector instead of failing cleanly. With one more positional check on fields[2], stopping at a wrong list is the sensible choice. The cost is that the rest of that test does not run after such a failure, which is fine because the later checks would mean little.

For case sensitivity, symbolic links and the name length, the record offers nothing to compare with. I could compare the first two with KEL_GetFileSystemTraits, but the fields are probably built from that function, so the test would mostly confirm that the code agrees with itself. Trying the claims out is stronger. In a temporary folder I make "name" and then "NAME"; the second mkdir succeeds exactly when the two names are kept apart. A symlink call answers the question about links in the same way.

The length can be tried out too. Today a text of "1" passes, since atoi gives 1 and 1 is greater than 0. Under the new test a folder with a one-byte name is made, and then one with a two-byte name, which has to be refused with ENAMETOOLONG. On an ordinary file system the two-byte name is accepted, so the wrong value fails. For a correct value of 255, the 255-byte name is made and the 256-byte name is refused. I read errno in the same expression as the mkdir result, so nothing can overwrite it in between.

This trial belongs in the temporary folder only. The root is often not writable for the user who runs the tests, and a test should not create anything there anyway. There is a limit as well: a file system that counts name length in something other than the bytes of a plain ASCII name could disagree with the trial. The usual places for temporary folders, such as ext4, tmpfs or an overlay, count bytes, so I accept that.

The mount point test has a different weakness. Its first call must give exactly share1, which holds only if the user mount folder is missing or has no other free folder at that moment. The test main gives each process its own XDG_DATA_HOME, but tests in the same process share it. A second test on the same folder would therefore pass or fail depending on the order, so both need a defined start.

I prefer a helper that removes the mount folder over a fixture class. A fixture would force a new suite name, since TEST and TEST_F cannot share one, and somebody may run these tests with a filter on DiskProperties. Because the helper deletes a tree, it first has to be sure where that tree is. It keeps the existing prefix check against XDG_DATA_HOME and also stops when the variable is unset or empty, because an empty prefix would match any path. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused start ends the test.

With that in place the numbering can be pinned down. The header promises that a new folder is made only when none is free, and that the names run share1, share2 and so on. A second call right after the first must therefore give share1 again and leave only share1 on disk. Once share1 contains a folder called inside, it is no longer free, so the next call must give share2 alone and leave the content of share1 untouched. The lists compared so far name share1 but no higher number, so an implementation that fails once share1 is taken would go unnoticed.

I leave out what happens when a lower number is missing while a higher one is in use, because the header does not say which name comes next, and a test should not invent that rule. The comment at the top of the file counts the tests and speaks of a single mount test, so it has to be brought up to date. The new system calls need unistd.h, and the error code needs cerrno.

@@ -1,13 +1,16 @@
 /*
  * Checks how a volume is described to the user and which folders are offered as mount points. The
  * first test runs against the real file systems of the root and of a temporary folder, taking the
- * expected values from KEL_GetDiskVolumeInfo. The second needs no disk, as traits follow from the
- * type name alone. The last one builds up folders step by step under the user mount folder, so its
- * later list depends on what the first call made.
+ * expected values from KEL_GetDiskVolumeInfo. The second tries out in a temporary folder what its
+ * fields claim. The third needs no disk, as traits follow from the type name alone. The last two
+ * each start without a user mount folder and build it up step by step, so their later lists depend
+ * on what the earlier calls of the same test made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
   std::vector<std::string> names;
   for (const auto& field : fields) names.push_back(field.first);
   return names;
+}
+
+// The text of the field called `name`, empty when the list has no such field.
+std::string Value(const KEL_PropertyList& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (field.first == name) return field.second;
+  }
+  return std::string();
+}
+
+// Removes the user mount folder and gives its path, so that no test finds what another one left.
+// The test main gives every process its own XDG_DATA_HOME; nothing outside it is removed.
+void StartWithoutMountDir(std::string* top) {
+  const char* home = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(home, nullptr);
+  ASSERT_STRNE(home, "");  // an empty prefix would match any path
+  *top = KEL_GetUserMountDir();
+  ASSERT_EQ(top->compare(0, std::strlen(home), home), 0);
+  qrxtest::RemoveTree(*top);
 }
 
 TEST(DiskProperties, FileSystemFieldsOfTheRootAndATempFolder) {
@@ -45,15 +67,18 @@
                           "Access Control Lists", "Maximum Name Length"}) {
       expected.push_back(n);
     }
-    EXPECT_EQ(Names(fields), expected);
+    ASSERT_EQ(Names(fields), expected);  // the positions below rest on this
     EXPECT_EQ(fields[0].second, volume.fsType);
     EXPECT_EQ(fields[1].second, volume.rootPath);
+    EXPECT_EQ(fields[2].second, volume.device);
     for (const auto& field : fields) {
       if (field.first == "Read Only" || field.first == "Case Sensitive Names" ||
           field.first == "Symbolic Links" || field.first == "Access Control Lists") {
         EXPECT_TRUE(field.second == "Yes" || field.second == "No") << field.first;
       }
     }
+    EXPECT_EQ(Value(fields, "Label"), volume.label);  // both are empty without a label
+    EXPECT_EQ(Value(fields, "Read Only"), volume.readOnly ? "Yes" : "No");
     // The last field is the maximum name length; atoi gives 0 for text that is no number, which
     // fails here too.
     EXPECT_GT(std::atoi(fields.back().second.c_str()), 0);
@@ -63,6 +88,25 @@
   EXPECT_EQ(KEL_GetFileSystemFields((dir / "missing").c_str(), &fields), 0);
   EXPECT_TRUE(fields.empty());
   EXPECT_EQ(KEL_GetDiskName((dir / "missing").c_str(), &name), 0);
+}
+
+TEST(DiskProperties, ATempFolderBehavesAsItsFieldsSay) {
+  qrxtest::TempDir dir;
+  KEL_PropertyList fields;
+  ASSERT_EQ(KEL_GetFileSystemFields(dir.path().c_str(), &fields), 1);
+
+  ASSERT_EQ(mkdir((dir / "name").c_str(), 0700), 0);
+  const bool apart = mkdir((dir / "NAME").c_str(), 0700) == 0;
+  EXPECT_EQ(Value(fields, "Case Sensitive Names"), apart ? "Yes" : "No");
+  const bool links = symlink("name", (dir / "link").c_str()) == 0;
+  EXPECT_EQ(Value(fields, "Symbolic Links"), links ? "Yes" : "No");
+
+  // A name of the stated length can be made, and one byte more is refused.
+  const int longest = std::atoi(Value(fields, "Maximum Name Length").c_str());
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<size_t>(longest), 'n');
+  EXPECT_EQ(mkdir((dir / name).c_str(), 0700), 0);
+  EXPECT_TRUE(mkdir((dir / (name + "n")).c_str(), 0700) == -1 && errno == ENAMETOOLONG);
 }
 
 TEST(DiskProperties, TraitsByFileSystemType) {
@@ -79,10 +123,8 @@
 }
 
 TEST(DiskProperties, FreeMountPointsAreTheEmptyFoldersOfTheUserMountFolder) {
-  // The test main gives every process its own XDG_DATA_HOME.
-  const std::string top = KEL_GetUserMountDir();
-  ASSERT_EQ(top.compare(0, std::strlen(std::getenv("XDG_DATA_HOME")), std::getenv("XDG_DATA_HOME")),
-            0);
+  std::string top;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutMountDir(&top));
   std::vector<std::string> points;
   ASSERT_EQ(KEL_GetAvailableDiskLetters(&points), 1);
   ASSERT_EQ(points, std::vector<std::string>{top + "/share1"});  // made when none is free
@@ -105,4 +147,22 @@
   EXPECT_EQ(points, (std::vector<std::string>{top + "/a", top + "/b", top + "/share1"}));
 }
 
+TEST(DiskProperties, ANewMountPointIsMadeOnlyWhenNoneIsFree) {
+  std::string top;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutMountDir(&top));
+  std::vector<std::string> points;
+  ASSERT_EQ(KEL_GetAvailableDiskLetters(&points), 1);
+  ASSERT_EQ(points, std::vector<std::string>{top + "/share1"});
+  // share1 is still free, so asking again makes no other folder.
+  ASSERT_EQ(KEL_GetAvailableDiskLetters(&points), 1);
+  EXPECT_EQ(points, std::vector<std::string>{top + "/share1"});
+  EXPECT_EQ(qrxtest::ListDir(top), std::vector<std::string>{"share1"});
+
+  // Once share1 has content, the next number is made and share1 is left as it is.
+  ASSERT_EQ(mkdir((top + "/share1/inside").c_str(), 0700), 0);
+  ASSERT_EQ(KEL_GetAvailableDiskLetters(&points), 1);
+  EXPECT_EQ(points, std::vector<std::string>{top + "/share2"});
+  EXPECT_EQ(qrxtest::ListDir(top + "/share1"), std::vector<std::string>{"inside"});
+}
+
 }  // namespace
